An upgrade of a large collection can take minutes, yet once it is over the reporter leaves no record of how the time was spent. A developer cannot see how long a phase took, how much of that went to the listener, how the rows counted compare with the rows announced, or where a phase was left unfinished. Please give upgrades that have a listener such a record, under the logging category `tunarium.upgrade`. A reporter without a listener should just say so. It must stay silent by default, and the listener must be told exactly what it is told today.

The reporter already stands where all the interesting facts about an upgrade pass by. `begin` knows the phase, the table and the announced rows, `countRows` hears how far a walk has come, and `tell` decides when the listener is called. All of this is handed to the listener as a step and then forgotten. If an upgrade is slow or stops partway, nothing remains to say which phase was responsible.

The most obvious missing figure is the duration of a phase. `m_clock` looks like the place to get it, but `tell` restarts that clock each time it reports, because the repeat interval has to run from the last report. At the end of a phase it therefore holds only the time since the latest report. I need a second clock that starts in `begin` and is left alone until the phase is over.

The natural home for that clock would be a member of `UpgradeReporter`, but that changes the class declaration for something only the log needs. I keep it instead in a small `PhaseTrace` record local to this source file, reached through a function in the same way as `upgradeListener` goes through `listenerSlot()`. The record is `thread_local`, since an upgrade runs on the thread that owns its collection, and two threads must not write into each other's figures.

A record outside the object needs to know whose phase it describes. `PhaseTrace` therefore carries a pointer to its reporter, and `traceOf` returns the record only to that reporter. If a second reporter on the same thread began a phase while the first was still in one, it would take the record over, and the first would simply log no closing line. I accept that, because upgrades work on one table after another, so overlapping reporters are probably not a real case.

The same pointer also makes the closing line appear once. `logPhaseEnd` clears it before writing, so a second `setFraction(1)` still tells the listener, as it does now, but logs nothing more. A call to `setFraction` before any `begin` finds no record either, and is equally quiet in the log. The destructor needs no test of its own for the same reason: if the last phase has ended, `logPhaseEnd` returns without a word.

Phases that do not reach 1 deserve as much attention as those that do. When a statement fails, the reporter is probably destroyed with its phase still open, and today the destructor only removes the two hooks. I call `logPhaseEnd` there, and also at the start of `begin`, before `m_step` and `m_rows` are overwritten. In both places the line says at which fraction the phase was left, so a forgotten `finish` shows up as well as a failure.

Take a backup that begins, receives `setFraction(0.42)` and is then abandoned. Under the present lines `m_step.fraction` becomes 0.42, the listener may be told, depending on the clock, and the destructor unhooks without a trace. With the new lines the log first has "Backing up the collection: begun, rows not counted" and then a line starting "Backing up the collection: left at 0.42 after", followed by the milliseconds and the reports. No row figures follow, because a phase begun with 0 rows counts none.

The second example is the one that the comment in `countRows` gives, 1500 rows counted of 1000. The fraction is capped at 0.999, which is right for a progress window but hides that the announced number was wrong. I store the raw count before the cap is applied. When that phase ends for the songs table in the rewriting phase, its line reads "Rewriting the songs: done after", then the times, and ends in "1500 of 1000 rows counted". The count is kept only inside the `m_rows > 0` branch, so it always has a total to stand beside.

The listener's own share matters because it runs on the same thread as the upgrade, so a slow repaint lengthens the phase directly. `tell` restarts `m_clock` immediately before it calls `m_listener`, so reading that clock straight after the call gives the time the listener took, with no extra timer. I add it up in nanoseconds, because many short calls would each round down to 0 in whole milliseconds, and convert only when the line is written. Reading the clock does not restart it, so the interval before the next report is what it was.

For the output I use a `QLoggingCategory`, since the file already builds on Qt. The messages are at debug level and the category is declared with `QtInfoMsg` as its lowest enabled level, so they stay off until a logging rule turns them on. I considered a warning for an unfinished phase, but the connection already logs a failed statement in the store's own category, and the command line writes its progress to standard error, where uninvited lines would get in the way.

The reporter without a listener stays the cheap case. Its constructor returns before starting the clock or installing hooks, and I leave that as it is, adding only a debug line saying that phases are neither told nor logged. Measuring phases there too would mean letting `begin` and `setFraction` work on past their early returns, which is a larger change of behaviour than this needs. The line at least explains to a developer who has switched the category on why nothing else appears. With a listener, the constructor notes the repeat interval instead, because the number of reports cannot be judged without it.

The cost on the hot path is small. For each call of the row counter there is one pointer comparison and one assignment, and for each report one more reading of the clock. Building the text is kept for the two places where a phase begins or ends, and `logPhaseEnd` returns before formatting anything when debug output is off. It clears the owner before that check, so switching the category on halfway cannot revive a phase that is already over.

The wording comes from `upgradeStepText`, so the log and the progress window name a phase alike. Since `noquote()` is used, the line reads as plain text without quotation marks. In `setFraction` the closing line is written after `tell`, so the final report and its time are included in the totals. `finish` gets there through `setFraction(1)`, so both ways of ending a phase share the one path.

A test should enable `tunarium.upgrade.debug=true` through the filter rules and collect the messages with a message handler. It should pin down one closing line for a phase ended twice, the "left at 0.42" line when a reporter dies early, and the 1500 of 1000 case. It should also check that the steps received by the listener are the same with the category on and off when the repeat interval is 0. The milliseconds themselves should be matched only as numbers, since they vary from run to run.

@@ -2,6 +2,8 @@
 #include "data/upgrade_progress.h"
 
 #include "data/store_connection.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -31,6 +33,73 @@
     default:
         return tableDef(table).label;
     }
+}
+
+// How upgrades went, for the developer: silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(upgradeProgressLog, "tunarium.upgrade", QtInfoMsg)
+
+// What the log tells of the phase under way beyond its step. One a thread: a phase begun by
+// another reporter takes it over.
+struct PhaseTrace {
+    // The reporter whose phase this is; nullptr when no phase is under way.
+    const UpgradeReporter* reporter = nullptr;
+    // Runs from the beginning of the phase (the reporter's own clock restarts at each report).
+    QElapsedTimer clock;
+    // Rows passed by the walk as last counted, not capped to the rows announced.
+    qint64 counted = 0;
+    qint64 reports = 0;
+    // Time spent in the listener, in nanoseconds so that short calls add up.
+    qint64 listenerNs = 0;
+};
+
+PhaseTrace& phaseTrace() {
+    thread_local PhaseTrace trace;
+    return trace;
+}
+
+// The trace of the phase `reporter` has under way; nullptr when it has none.
+PhaseTrace* traceOf(const UpgradeReporter* reporter) {
+    PhaseTrace& trace = phaseTrace();
+    return trace.reporter == reporter ? &trace : nullptr;
+}
+
+void logPhaseBegin(const UpgradeReporter* reporter, const UpgradeStep& step, qint64 rows) {
+    PhaseTrace& trace = phaseTrace();
+    trace = PhaseTrace{};
+    trace.reporter = reporter;
+    trace.clock.start();
+    if (rows > 0) {
+        qCDebug(upgradeProgressLog).noquote()
+            << QStringLiteral("%1: begun, %2 rows to count").arg(upgradeStepText(step)).arg(rows);
+    } else {
+        qCDebug(upgradeProgressLog).noquote()
+            << QStringLiteral("%1: begun, rows not counted").arg(upgradeStepText(step));
+    }
+}
+
+// Logs how the phase under way ended, whole or left below 1. Does nothing when `reporter` has
+// none, so a phase is logged as ended once.
+void logPhaseEnd(const UpgradeReporter* reporter, const UpgradeStep& step, qint64 rows) {
+    PhaseTrace* trace = traceOf(reporter);
+    if (!trace) {
+        return;
+    }
+    trace->reporter = nullptr;
+    if (!upgradeProgressLog().isDebugEnabled()) {
+        return;
+    }
+    const QString outcome =
+        step.fraction < 1 ? QStringLiteral("left at %1").arg(step.fraction) : QStringLiteral("done");
+    const QString walk =
+        rows > 0 ? QStringLiteral("; %1 of %2 rows counted").arg(trace->counted).arg(rows) : QString();
+    qCDebug(upgradeProgressLog).noquote()
+        << QStringLiteral("%1: %2 after %3 ms; told %4 times in %5 ms%6")
+               .arg(upgradeStepText(step))
+               .arg(outcome)
+               .arg(trace->clock.elapsed())
+               .arg(trace->reports)
+               .arg(trace->listenerNs / 1000000)
+               .arg(walk);
 }
 
 } // namespace
@@ -78,8 +147,10 @@
 UpgradeReporter::UpgradeReporter(Connection& connection, const UpgradeProgress& listener)
     : m_connection(connection), m_listener(listener), m_repeatMs(upgradeRepeatMs()) {
     if (!active()) {
-        return;
-    }
+        qCDebug(upgradeProgressLog) << "No upgrade listener: phases are neither told nor logged";
+        return;
+    }
+    qCDebug(upgradeProgressLog) << "Upgrade listener present, repeat interval" << m_repeatMs << "ms";
     m_clock.start();
     m_connection.setProgress([this] { tell(false); });
     m_connection.setRowCounter([this](qint64 counted) { countRows(counted); });
@@ -87,6 +158,8 @@
 
 UpgradeReporter::~UpgradeReporter() {
     if (active()) {
+        // A phase still under way here was broken off, or never finished.
+        logPhaseEnd(this, m_step, m_rows);
         m_connection.setProgress(nullptr);
         m_connection.setRowCounter(nullptr);
     }
@@ -96,9 +169,12 @@
     if (!active()) {
         return;
     }
+    // The phase before, if it was left below 1, is logged while its step and rows still stand.
+    logPhaseEnd(this, m_step, m_rows);
     m_step = {phase, table, 0};
     m_rows = rows;
     m_begun = true;
+    logPhaseBegin(this, m_step, m_rows);
     m_connection.setRowCounter([this](qint64 counted) { countRows(counted); });
     // A new phase is told at once, whatever the clock says.
     tell(true);
@@ -112,6 +188,10 @@
     m_step.fraction = std::clamp(fraction, m_step.fraction, 1.0);
     // The end of a phase is always told; lesser fractions wait for the clock.
     tell(fraction >= 1);
+    // Logged after the telling, so that the last report is in the totals.
+    if (m_step.fraction >= 1) {
+        logPhaseEnd(this, m_step, m_rows);
+    }
 }
 
 void UpgradeReporter::finish() {
@@ -123,6 +203,9 @@
 
 void UpgradeReporter::countRows(qint64 counted) {
     if (m_rows > 0) {
+        if (PhaseTrace* trace = traceOf(this)) {
+            trace->counted = counted;
+        }
         // Capped below 1 so that only setFraction or finish ends a phase: 1500 rows counted of
         // 1000 gives 0.999. With m_rows 0 nothing is counted, which also keeps the division away
         // from zero.
@@ -138,6 +221,11 @@
     if (always || m_clock.elapsed() >= m_repeatMs) {
         m_clock.restart();
         m_listener(m_step);
+        // The clock was restarted just before the call, so it now holds what the listener took.
+        if (PhaseTrace* trace = traceOf(this)) {
+            ++trace->reports;
+            trace->listenerNs += m_clock.nsecsElapsed();
+        }
     }
 }
 
